The tests that quit with a live worker process only call the exit flow directly. They imitate the final exit by calling the agent themselves, so no live-worker test shows that the application's exit event ends the worker. Please cover quitting from the window without a tray, from the tray entry and from an exit request without a code, each with an idle worker, a worker holding a job, and another operation in progress. Also cover closing to the tray while the worker runs, and close decisions where several reasons apply at once. Keep the present checks, and let each outcome fail separately.

The live-worker test is one function that loops over three rows: a stop that succeeds, a refused stop where the owner stays, and a refused stop where the owner exits anyway. Each row builds its own folder, agent, fake app and window, calls `exit_flow(app)` and drains the main thread. The checks are sound, but the function covers one entry point only, and its structure makes another one expensive to add.

The direct call is the first gap. An owner does not call `exit_flow`. The owner closes a window on a desktop without a tray, picks the tray entry, or causes an exit request that has no code. Those handlers decide whether to start the flow, and they start it as a task. With a real child process behind the agent, nothing in the loop shows that a handler leads to a stopped worker or to the question after a refusal.

The second gap is the last step. After a refused stop the loop calls `agent->stop_on_exit()` itself, and its comment says that the fake app does not go on to the final exit event. The check that the child has ended therefore proves something about the agent, not about `on_run_event`. If the handler for `kExit` stopped calling the agent, these lines would still pass, and a forced exit might leave the worker process behind.

There is also a practical weakness. In the loop, `ASSERT_EQ(app.questions.size(), 1u)` returns from the whole test, so a failure in the second row hides the third. No row number or name is printed with the checks either, so a reader has to work out the row from the values. Separate named tests remove both problems.

I considered adding a route column to the existing table. That would multiply the rows and add more branches to a body that already branches on `c.refusal` and `c.exits`. I prefer a fixture, `ExitFlowWorkerTest`, derived from `ExitFlowTest`, because the base already provides the app, the window, the registered agent and `close_main`. The only thing the base cannot supply today is different agent options, since `SetUp` builds them inline. I move them into a virtual `agent_options()`, which is safe to call from `SetUp` because the object is fully constructed by then.

The derived `SetUp` writes the worker script and `install.json`, runs the base `SetUp`, and then starts the agent with `ASSERT_TRUE`. A fatal failure there makes the framework skip the test body, so no later check runs against a worker that never started. `TearDown` calls `stop_on_exit()`, because several of the new tests rightly finish with the child still running. On a test whose worker has already gone this should be harmless, as the agent then has no live child to end.

For the routes I use a parameterised fixture whose parameter is a name and a function that makes the request. Its `quit()` makes the request and then calls `wait_tasks()`, since the handlers only start the flow. The window route sets `tray_ok` to false first, because with a tray the same close would hide the window instead. The window and exit-request routes also check that `prevent` was set, so a request that slipped through would be noticed at its source.

Three outcomes apply to every route. With a state of `{}` the stop succeeds, so the exit list is `{0}`, no question is asked, and the `desktop-run` and `paused` markers both exist. With a job whose `attempt_id` is `a` the stop is refused, so one question appears and the worker keeps running. With the operation lock held there is one notice carrying `kBusyText`, and neither a question nor an exit request.

The job state shows the difference well. Under the present lines it reaches the flow only through the direct call, and with `force` false the result is one question and an empty exit list. Under the new lines the same state is also met through each route. After `wait_tasks()` the question list must still be empty, and after `drain_main_thread()` it must hold one entry whose text is the refusal followed by `kForceExitQuestion`. That pins down that the question is put on the main thread and not from the task.

For the held lock I compare the presence of `paused` before and after, instead of requiring it to be absent. What matters is that a flow which could not get the lock changes nothing about sharing. The comparison states exactly that, and it does not depend on what a start does with the marker. The agent's contract is that stops and sharing changes take this lock, so an unchanged marker and a running worker follow from it.

When the owner insists on exiting, the test now sends `kExit` through `on_run_event` in place of the agent call. That handler needs the two studio states as well, which `FinalExitNeedsEveryState` already registers. I put that registration in `manage_studio_states()` so that both use the same one. A second test sends the event with no flow before it, so that ending the child does not depend on an earlier refusal. The declined case keeps the direct `stop_on_exit()` call, so the agent's own promise about `desktop-run` remains checked too.

Closing to the tray with a live worker needs some care. The device in this fixture is configured, and that alone is enough to keep the window, so a plain close would say nothing about the running worker. I remove `install.json` after the start, which leaves the child as the reason to stay. The window must then be hidden, with no exit request and with the worker still running.

The pure decision deserves the same treatment, since a live worker normally brings several reasons together. The last row of the present table is `{false, true, false, false, false}`, which has unreadable status as its single reason and expects `kExitFlow`. An input such as `{false, false, false, true, true}`, with all four reasons and no tray, has no row. The new test walks all 32 combinations: it expects `kClose` when no reason applies, and otherwise `kHide` or `kExitFlow` depending on the tray. For that input it requires `kExitFlow`, and the bit pattern is printed on failure.

All checks of the old loop survive in the new tests: the markers, the released lock, the title, text and parent of the question, and the worker still running after a refusal. The short 300 ms stop deadline stays, so each refused route costs about that long. The file's opening comment speaks of one last test with a live child, which is no longer true, so it has to change as well. No production code is involved.

@@ -4,7 +4,8 @@
  * app that records exit requests, boxes and questions, and with a real DesktopAgent whose state is
  * files in a temporary folder. Flows started by a handler run as tasks, so wait_tasks comes before
  * their results are read. Notices and questions are queued for the main thread and appear only
- * after drain_main_thread. The last test uses a live child process.
+ * after drain_main_thread. The worker tests at the end use a live child process, and the ways an
+ * owner can quit are run against it.
  */
 #include "src/shell/exit_flow.h"
 
@@ -47,13 +48,26 @@
   for (const auto& c : cases) EXPECT_EQ(decide_close(c.in), c.want);
 }
 
+TEST(DecideClose, SeveralReasonsDecideLikeASingleOne) {
+  // All 32 inputs: bit 0 is the tray, and each of the other four bits is one reason to stay.
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const bool tray = (bits & 1) != 0;
+    const bool lock_taken = (bits & 2) != 0;
+    const bool unreadable = (bits & 4) != 0;
+    const bool running = (bits & 8) != 0;
+    const bool configured = (bits & 16) != 0;
+    const bool stays = lock_taken || unreadable || running || configured;
+    const CloseDecision kept = tray ? CloseDecision::kHide : CloseDecision::kExitFlow;
+    const CloseInputs in{tray, !lock_taken, !unreadable, running, configured};
+    EXPECT_EQ(decide_close(in), stays ? kept : CloseDecision::kClose) << "bits " << bits;
+  }
+}
+
 class ExitFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(dir / "agent-state");
-    desktop_agent::AgentOptions o;
-    o.state_dir = dir / "agent-state";
-    agent = std::make_shared<DesktopAgent>(std::move(o));
+    fs::create_directories(state);
+    agent = std::make_shared<DesktopAgent>(agent_options());
     // The window handler and the exit flow both abort without a registered agent. The studio's
     // states are left out on purpose: FinalExitNeedsEveryState depends on their absence.
     app.states().manage(agent);
@@ -67,7 +81,20 @@
     on_window_event(app, {pd::WindowEventKind::kCloseRequested, "main", &prevent});
     return prevent;
   }
+  // What SetUp builds the agent from; the worker tests add a program to run.
+  virtual desktop_agent::AgentOptions agent_options() {
+    desktop_agent::AgentOptions o;
+    o.state_dir = state;
+    return o;
+  }
+  // Registers the two states that SetUp leaves out and the final exit needs.
+  void manage_studio_states() {
+    app.states().manage(std::make_shared<StudioAgent>());
+    app.states().manage(std::make_shared<StudioHost>(dir / "studio", dir / "s.json", LocalApiSettings{}, std::nullopt,
+                                                     WorkerActivityProbe{}));
+  }
   testkit::TempDir dir;
+  fs::path state = dir / "agent-state";
   FakeApp app;
   std::shared_ptr<DesktopAgent> agent;
   std::shared_ptr<FakeWindow> window;
@@ -252,86 +279,199 @@
   // The death check runs its statement in a child process, so this app is unchanged afterwards and
   // can be given the two missing states. The second call passes by returning.
   EXPECT_DEATH(on_run_event(app, {pd::RunEventKind::kExit, 0, nullptr}), "registers every state");
-  app.states().manage(std::make_shared<StudioAgent>());
-  app.states().manage(std::make_shared<StudioHost>(dir / "studio", dir / "s.json", LocalApiSettings{}, std::nullopt,
-                                                   WorkerActivityProbe{}));
+  manage_studio_states();
   on_run_event(app, {pd::RunEventKind::kExit, 0, nullptr});
 }
 
 // The exit flow against a stand-in worker child that only stays alive; the
 // test writes the worker's files for it.
-TEST(ExitFlowWorker, StopsTheWorkerKeepingItsRunMarkerOrStaysWithTheStopsText) {
-  // The three rows are a stop that succeeds, a refused stop where the owner stays, and the same
-  // refusal where the owner exits anyway. A null refusal marks the row in which no question may be
-  // asked.
-  struct Case {
-    const char* state_json;
-    const char* reason;  // of a fresh status report
-    bool force;  // the owner's answer when the stop is refused
-    bool exits;
-    const char* refusal;
-  } cases[] = {
-      {"{}", "等待 ComfyUI", false, true, nullptr},
-      {R"({"active":{"job":{"attempt_id":"a"},"phase":"submitted"}})", "等待 ComfyUI", false, false,
-       "已暂停新接单，接单服务进程仍在运行。当前任务或工作流检测完成后，可再次停止或退出。"},
-      {R"({"active":{"job":{"attempt_id":"a"},"phase":"submitted"}})", "等待 ComfyUI", true, true,
-       "已暂停新接单，接单服务进程仍在运行。当前任务或工作流检测完成后，可再次停止或退出。"},
-  };
-  for (const auto& c : cases) {
-    testkit::TempDir dir;
-    fs::path state = dir / "agent-state";
+class ExitFlowWorkerTest : public ExitFlowTest {
+ protected:
+  // The worker's saved state without a job, where a stop succeeds, and with one, where it is
+  // refused with the text below.
+  static constexpr const char* kIdleState = "{}";
+  static constexpr const char* kJobState = R"({"active":{"job":{"attempt_id":"a"},"phase":"submitted"}})";
+  static constexpr const char* kRefusal =
+      "已暂停新接单，接单服务进程仍在运行。当前任务或工作流检测完成后，可再次停止或退出。";
+
+  void SetUp() override {
     // With exec the shell becomes the sleep process, so ending the agent's child leaves no second
     // process behind.
     testkit::write_file(dir / "worker", "#!/bin/sh\nexec sleep 30\n");
     fs::permissions(dir / "worker", fs::perms::owner_all);
     testkit::write_file(state / "install.json", R"({"base_url":"https://p.example","tenant_id":"1"})");
+    ExitFlowTest::SetUp();
+    ASSERT_TRUE(agent->start().ok());
+  }
+  // Some tests end with the worker alive; its process must not outlive them.
+  void TearDown() override { agent->stop_on_exit(); }
+
+  desktop_agent::AgentOptions agent_options() override {
     desktop_agent::AgentOptions o;
     o.state_dir = state;
     o.program = dir / "worker";
     // A refused stop lasts until this deadline, so it is kept short for the test.
     o.stop_deadline = std::chrono::milliseconds(300);
     o.stop_poll = std::chrono::milliseconds(20);
-    auto agent = std::make_shared<DesktopAgent>(std::move(o));
-    FakeApp app;
-    app.answer = c.force;
-    app.states().manage(agent);
-    app.windows["main"] = std::make_shared<FakeWindow>("main");
-    ASSERT_TRUE(agent->start().ok());
-    testkit::write_file(state / "state.json", c.state_json);
-    // Dated one second ahead, so the report is later than the worker's start just above.
+    return o;
+  }
+
+  // Writes the files a running worker would: its saved state and a fresh status report.
+  void report(const char* state_json) {
+    testkit::write_file(state / "state.json", state_json);
+    // Dated one second ahead, so the report is later than the worker's start in SetUp.
     auto at = std::chrono::system_clock::now() + std::chrono::seconds(1);
-    testkit::write_file(state / "status.json", std::string(R"({"state":"busy","reason":")") + c.reason +
-                                                   R"(","updated_at":")" + util::format_rfc3339(at) + "\"}");
-
-    // Called directly, the flow has finished its stop when it returns. After a refusal the
-    // question is only queued, and draining the main thread asks it and applies the owner's
-    // answer.
-    exit_flow(app);
-    app.drain_main_thread();
+    testkit::write_file(state / "status.json",
+                        std::string(R"({"state":"busy","reason":"等待 ComfyUI","updated_at":")") +
+                            util::format_rfc3339(at) + "\"}");
+  }
+  // Holds after every flow, whatever its outcome.
+  void expect_flow_left_no_trace() {
     EXPECT_TRUE(fs::exists(state / "desktop-run")) << "the next launch starts the worker again";
     EXPECT_TRUE(agent->operation_lock().try_lock()) << "the flow releases the lock";
     agent->operation_lock().unlock();
-    EXPECT_EQ(app.exit_requests, c.exits ? std::vector<int>{0} : std::vector<int>{});
-    if (!c.refusal) {
-      EXPECT_TRUE(app.questions.empty());
-      EXPECT_FALSE(agent->status()->running);
-      EXPECT_TRUE(fs::exists(state / "paused")) << "the worker comes back with sharing off";
-      continue;
-    }
+  }
+  void expect_stopped_and_exiting() {
+    expect_flow_left_no_trace();
+    EXPECT_EQ(app.exit_requests, std::vector<int>{0});
+    EXPECT_TRUE(app.questions.empty());
+    EXPECT_FALSE(agent->status()->running);
+    EXPECT_TRUE(fs::exists(state / "paused")) << "the worker comes back with sharing off";
+  }
+  // Whatever the owner answered: accepting only requests the exit, so the worker still runs.
+  void expect_refusal_asked() {
+    expect_flow_left_no_trace();
     ASSERT_EQ(app.questions.size(), 1u);
     EXPECT_EQ(app.questions[0].title, "接单服务仍在运行");
-    EXPECT_EQ(app.questions[0].text, std::string(c.refusal) + kForceExitQuestion);
+    EXPECT_EQ(app.questions[0].text, std::string(kRefusal) + kForceExitQuestion);
     EXPECT_TRUE(app.questions[0].has_parent);
     EXPECT_TRUE(fs::exists(state / "paused")) << "a refused stop keeps sharing paused, as it says";
-    // Holds even when the owner chose to exit: that only requests the exit. The fake app does not
-    // go on to the final exit event, so the test makes the agent's last call itself.
     EXPECT_TRUE(agent->status()->running);
-    // The final exit ends the child; a forced exit leaves the markers alone.
-    agent->stop_on_exit();
-    EXPECT_FALSE(agent->status()->running);
-    EXPECT_TRUE(fs::exists(state / "desktop-run"));
-  }
-}
+  }
+};
+
+// Called directly, the flow has finished its stop when it returns.
+TEST_F(ExitFlowWorkerTest, StopsAnIdleWorkerKeepingItsRunMarker) {
+  report(kIdleState);
+  exit_flow(app);
+  app.drain_main_thread();
+  expect_stopped_and_exiting();
+}
+
+TEST_F(ExitFlowWorkerTest, ARefusedStopStaysWhenTheOwnerDeclines) {
+  app.answer = false;
+  report(kJobState);
+  exit_flow(app);
+  app.drain_main_thread();
+  expect_refusal_asked();
+  EXPECT_TRUE(app.exit_requests.empty());
+  // The agent's own last call ends the child and leaves the run marker alone.
+  agent->stop_on_exit();
+  EXPECT_FALSE(agent->status()->running);
+  EXPECT_TRUE(fs::exists(state / "desktop-run"));
+}
+
+TEST_F(ExitFlowWorkerTest, ARefusedStopExitsWhenTheOwnerInsists) {
+  app.answer = true;
+  report(kJobState);
+  exit_flow(app);
+  EXPECT_TRUE(app.exit_requests.empty()) << "nobody has answered yet";
+  app.drain_main_thread();
+  expect_refusal_asked();
+  EXPECT_EQ(app.exit_requests, std::vector<int>{0});
+  // The fake app does not go on to the final exit event, so the test sends it. That event is what
+  // ends the child; a forced exit leaves the markers alone.
+  manage_studio_states();
+  on_run_event(app, {pd::RunEventKind::kExit, 0, nullptr});
+  EXPECT_FALSE(agent->status()->running);
+  EXPECT_TRUE(fs::exists(state / "desktop-run"));
+}
+
+TEST_F(ExitFlowWorkerTest, TheFinalExitEndsAWorkerNoFlowHasStopped) {
+  manage_studio_states();
+  EXPECT_TRUE(agent->status()->running);
+  on_run_event(app, {pd::RunEventKind::kExit, 0, nullptr});
+  EXPECT_FALSE(agent->status()->running);
+  EXPECT_TRUE(fs::exists(state / "desktop-run"));
+}
+
+TEST_F(ExitFlowWorkerTest, CloseHidesTheWindowWhileTheWorkerRuns) {
+  // A configured device is kept by itself. Without the file the live child is the reason left.
+  fs::remove(state / "install.json");
+  EXPECT_TRUE(close_main());
+  app.wait_tasks();
+  app.drain_main_thread();
+  EXPECT_FALSE(window->visible);
+  EXPECT_TRUE(app.exit_requests.empty());
+  EXPECT_TRUE(agent->status()->running);
+}
+
+// One way an owner can ask to quit. The handler behind it starts the flow as a task.
+struct QuitRoute {
+  const char* name;
+  void (*request)(FakeApp&);
+};
+
+const QuitRoute kQuitRoutes[] = {
+    {"WindowWithoutATray",
+     [](FakeApp& app) {
+       app.tray_ok = false;
+       bool prevent = false;
+       on_window_event(app, {pd::WindowEventKind::kCloseRequested, "main", &prevent});
+       EXPECT_TRUE(prevent);
+     }},
+    {"TrayEntry", [](FakeApp& app) { on_tray_menu_event(app, "exit-agent"); }},
+    {"ExitRequestWithoutACode",
+     [](FakeApp& app) {
+       bool prevent = false;
+       on_run_event(app, {pd::RunEventKind::kExitRequested, std::nullopt, &prevent});
+       EXPECT_TRUE(prevent);
+     }},
+};
+
+class QuitRouteTest : public ExitFlowWorkerTest, public ::testing::WithParamInterface<QuitRoute> {
+ protected:
+  // Returns once the flow has ended; what it queued for the main thread is still waiting.
+  void quit() {
+    GetParam().request(app);
+    app.wait_tasks();
+  }
+};
+
+TEST_P(QuitRouteTest, StopsAnIdleWorkerAndExits) {
+  report(kIdleState);
+  quit();
+  app.drain_main_thread();
+  expect_stopped_and_exiting();
+}
+
+TEST_P(QuitRouteTest, AsksOnTheMainThreadWhenTheWorkerHasAJob) {
+  report(kJobState);
+  quit();
+  EXPECT_TRUE(app.questions.empty()) << "the task itself must not open a dialog";
+  app.drain_main_thread();
+  expect_refusal_asked();
+  EXPECT_TRUE(app.exit_requests.empty());
+  EXPECT_TRUE(window->visible);
+}
+
+TEST_P(QuitRouteTest, LeavesTheWorkerAloneDuringAnotherOperation) {
+  // Only a holder of the lock may change sharing, so the marker stays as the start left it.
+  const bool paused = fs::exists(state / "paused");
+  agent->operation_lock().lock();
+  quit();
+  app.drain_main_thread();
+  agent->operation_lock().unlock();
+  ASSERT_EQ(app.boxes.size(), 1u);
+  EXPECT_EQ(app.boxes[0].text, kBusyText);
+  EXPECT_TRUE(app.questions.empty());
+  EXPECT_TRUE(app.exit_requests.empty());
+  EXPECT_TRUE(agent->status()->running);
+  EXPECT_EQ(fs::exists(state / "paused"), paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quit, QuitRouteTest, ::testing::ValuesIn(kQuitRoutes),
+                         [](const ::testing::TestParamInfo<QuitRoute>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessarix::desktop
